When a shadow conversion goes wrong, the SpriteConversion tests explain it poorly. The 64-entry comparison reads source entries, pictures and the source's first direction without knowing that they exist, and two tests index the open requests the same way, so a regression can crash the test program. A pixel mismatch says only "false", with no entry or position, and a source that cannot be saved gives no reason. The three-entry conversion accepts entries without pictures. We want these cases to end as ordinary failures that say what is missing or different, with all present checks kept.

The comparison of the converted file with its source relies on more than it checks. It asserts that target4 has 64 entries, but it then indexes source3.entries up to 63 without asking how many entries the source decoded to. It also dereferences the picture pointer on both sides, although DecodedEntry documents that pointer as null for an entry without a picture or one that could not be made. A few lines later, source3.directions[0] is read with only target4.directions checked.

These gaps matter because they open exactly when something has regressed. If entry 5 of the target decodes without a picture, the present loop calls samePixels through a null pointer, which is undefined behaviour and most likely ends the whole test program. Whoever looks at the run then gets a crash instead of a failed check, and the tests that would have followed do not run. An out-of-range index into source3.entries is no better.

Even without a crash, the output is thin. EXPECT_TRUE on samePixels prints that the value was false and nothing else, and in a loop over 64 entries it does not give the index. The hotY check prints both values, and since the expected value is -i the entry can be worked out, but the reader has to do that. The decoder already collects readable messages in SpriteFileContents, and the test never prints them.

I therefore want small helpers that return testing::AssertionResult. One, holdsPictures, takes decoded contents and an expected count. It fails when entriesRead is false, when the count differs, or when an entry has no picture, and each failure text ends with the decoder's messages. Used with ASSERT_TRUE on source3 and target4 before the loop, it makes every index and dereference in the loop safe. For the null picture at entry 5, the failure reads "entry 5 of 64 has no picture; no messages", assuming the decoder had nothing to say.

A second helper, samePicture, still lets samePixels decide, so the strictness of the comparison does not change. Only after samePixels says no does it look for the reason: first a difference in size, then the first differing pixel in row order. If the target had 8 where the source has 7 at column 1 of row 0, today's output is just a false value. The new output is "pixel (1, 0) is 8 instead of 7", followed by the entry index that the loop adds. If samePixels ever reports a difference that the pixel walk does not find, the helper still fails, with a general text, so it can never turn a failure into a pass.

A simpler option is to put ASSERT_NE against nullptr and a streamed index directly into the loop. That stops the crash, but it has to be written once for the source and once for the target, and it leaves the pixel mismatch unexplained. Demanding that the decoder's messages are empty or that the complete flag is set is also tempting. I leave both alone, because they are new claims about the format code rather than better reporting of the present ones. The messages serve as explanation only.

The opposite conversion has two weak spots. It reads ui->openRequests[0].title right after the conversion without checking that a dialog was opened, so I assert that there is exactly one request, which fits the documented behaviour of ConvertShadowFile: it reads one file chosen in an open dialog. At its end it checks only that three entries decode, so three entries with null pictures would pass. Calling holdsPictures with a count of 3 keeps the count check and also requires the pictures.

The test of conversions that write nothing calls ui->openRequests.back() after a cancelled dialog. On an empty container that call is undefined behaviour, so an ASSERT_FALSE on empty() goes in front of it. I do not pin the number of requests there, because the title comparison that follows already tells whether the latest request is the right one.

The remaining place is the save in writeSource. The function returns a QString, so a fatal assertion cannot be used inside it, and the check has to stay an EXPECT_TRUE. What I can add is the file name and the messages collected by ui, so that a failed setup is recognisable as the first cause of whatever fails after it. The SaveShadowSprites contract says that failures are reported, so the messages probably hold the reason.

On a sound program, all of this has to pass as before. The source needs 64 entries with pictures and at least one direction, and the present loop and the frames comparison already depend on that. I ask only for a non-empty directions list on the source, not for exactly one record, since the test uses only the first. No production code is involved, and the texts appear only when a check fails.

@@ -16,6 +16,46 @@
 using namespace SpriteFile;
 
 namespace {
+
+// The messages, one to a line, for the text of a failed check.
+std::string shownText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no messages";
+    return "messages:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when contents holds count entries and each has a picture, so that a test can go on to
+// read them. A failure says what is missing and gives the decoder's messages.
+testing::AssertionResult holdsPictures(const SpriteFileContents& contents, size_t count)
+{
+    if (!contents.entriesRead)
+        return testing::AssertionFailure() << "the entries were not read; " << shownText(contents.messages);
+    if (contents.entries.size() != count)
+        return testing::AssertionFailure() << contents.entries.size() << " entries instead of " << count << "; "
+                                           << shownText(contents.messages);
+    for (size_t i = 0; i < count; ++i)
+        if (!contents.entries[i].picture)
+            return testing::AssertionFailure() << "entry " << i << " of " << count << " has no picture; "
+                                               << shownText(contents.messages);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when samePixels does. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.samePixels(expected))
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                                   << " instead of " << expected.at(x, y);
+    return testing::AssertionFailure() << "samePixels reports a difference";
+}
 
 class SpriteConversion : public VehicleSetFixture {
 protected:
@@ -43,7 +83,8 @@
         g.PicCount = count;
         g.AnimCount = {count, turret ? count : 0};
         g.FullPath = tempPath(name);
-        EXPECT_TRUE(source->SaveShadowSprites(kind, false));
+        EXPECT_TRUE(source->SaveShadowSprites(kind, false))
+            << "cannot save the source " << name.toStdString() << "; " << shownText(ui->messages);
         // Drops the reports of the save itself, so the test sees only what the conversion reports.
         ui->progress.clear();
         return g.FullPath;
@@ -75,12 +116,14 @@
     EXPECT_EQ(target.mid(4, 4), QByteArray::fromHex("78563412"));  // the source's version word
     const SpriteFileContents source3 = decodeSpriteFile(sourceBytes, {});
     const SpriteFileContents target4 = decodeSpriteFile(target, {});
-    ASSERT_EQ(target4.entries.size(), 64u);
+    ASSERT_TRUE(holdsPictures(source3, 64));
+    ASSERT_TRUE(holdsPictures(target4, 64));
     for (size_t i = 0; i < 64; ++i) {
-        EXPECT_TRUE(target4.entries[i].picture->samePixels(*source3.entries[i].picture));
-        EXPECT_EQ(target4.entries[i].hotY, -int(i));
+        EXPECT_TRUE(samePicture(*target4.entries[i].picture, *source3.entries[i].picture)) << "entry " << i;
+        EXPECT_EQ(target4.entries[i].hotY, -int(i)) << "entry " << i;
     }
-    ASSERT_EQ(target4.directions.size(), 1u);
+    ASSERT_FALSE(source3.directions.empty()) << shownText(source3.messages);
+    ASSERT_EQ(target4.directions.size(), 1u) << shownText(target4.messages);
     EXPECT_EQ(target4.directions[0].frames, source3.directions[0].frames);
     EXPECT_EQ(target4.directions[0].frames.size(), 64u);
     EXPECT_TRUE(ui->messages.isEmpty());
@@ -92,6 +135,7 @@
     ui->openPaths.push_back(source);
     ui->savePaths.push_back(tempPath("jeep.nsd"));
     EXPECT_TRUE(app().ConvertShadowFile(4, 3));
+    ASSERT_EQ(ui->openRequests.size(), 1u);
     EXPECT_EQ(ui->openRequests[0].title, "Select a CC-Sprite-File 'CC4/5/M *.SPR'");
     ASSERT_EQ(ui->saveRequests.size(), 1u);
     EXPECT_EQ(ui->saveRequests[0].suggestedName, "jeep.nsd");
@@ -99,7 +143,7 @@
     // The first 20 bytes are a big-endian header of 3 entries, the source's version and the fields
     // 1, 1, 64.
     EXPECT_EQ(target.left(20).toHex(' '), SpriteBytes(ByteOrder::BigEndian).header(3, 0x12345678, 1, 1, 64).data().toHex(' '));
-    EXPECT_EQ(decodeSpriteFile(target, {}).entries.size(), 3u);
+    EXPECT_TRUE(holdsPictures(decodeSpriteFile(target, {}), 3));
 }
 
 TEST_F(SpriteConversion, ATurretAnimationOfACC2SourceIsLeftOut)
@@ -151,6 +195,7 @@
 
     // A cancelled open dialog; an unknown source type leaves the label empty.
     EXPECT_FALSE(app().ConvertShadowFile(7, 4));
+    ASSERT_FALSE(ui->openRequests.empty());
     EXPECT_EQ(ui->openRequests.back().title, "Select a CC-Sprite-File ''");
     EXPECT_TRUE(ui->saveRequests.empty());
 
